In the depth graph, the keel clearance at each high water is always written out in full, however close together the high waters lie. When several days are in view, neighbouring captions claim the same space and can be pushed away from the high water they belong to. When the full captions do not fit side by side, show a clearance as just its centimetres, close to its high water. Shortages must keep their wording, so that nobody reads one as a clearance. Where the full captions do fit, the picture should stay as it is now.

DrawHwClearance goes through in.Hoogwaters and gives each high water in the window two texts: its time, and a caption with the keel clearance or the shortage. The clearance caption is always tk.KielspelingBijHW followed by the number and " cm". Its box runs from x - 100 to x + 100, shifted inward when it would cross an edge of the graph. Nothing in the loop considers where the next high water lies, because each caption is built and pushed before the following one is looked at.

That is fine while the high waters are far apart, but the program draws these annotations whenever the window shows less than one day per 250 pixels. High waters come about 12 hours and 25 minutes apart, so near that limit two neighbours are only some 130 pixels from each other. A caption made of several words plus a number is easily wider than that at an ordinary font size. The captions are plVerplicht, so the program's label step moves them aside on a collision instead of dropping them. A caption that has been moved aside no longer stands clearly at its own high water.

Take a picture 800 pixels wide with a window of 3 days, and a full caption that measures 170 pixels. With a left margin of 4 pixels, high waters 745 minutes apart lie about 137 pixels apart. Today both captions are emitted in full, so they overlap by about 33 pixels before any label placement. With the new rule the overlap is found first, and a clearance of 35 is written as "35 cm". With a window of 1 day on the same picture the distance is about 412 pixels, so the full captions fit and are still used.

The choice between the two forms has to be made before anything is pushed, since it depends on all the captions together. I therefore split the work into two passes. The first collects the high waters in the window with their x and both caption forms in a small THwTekst. The second draws the time, the vertical line and the caption in the same order as now. The filter on seHW and on the window moves to the first pass unchanged, so the "hwclearance" layer is still requested only when there is a high water to show.

I make one choice for the whole row instead of one per high water. If only the colliding captions were shortened, a row could mix "35 cm" with the full phrase for the same kind of value, and the reader would have to work out whether the two mean different things. The cost is that one tight pair shortens the others as well, but high waters are spaced fairly evenly, so in practice they tend to become tight together.

The short form needs care because the two numbers do not share a zero point. The clearance comes from KielspelingBijStand with in.Diepgang, while the shortage is R minus the water level, measured against the passage level. Writing them as "+35 cm" and "-20 cm" would suggest a single scale that does not exist. So the clearance loses only its introductory words, and the shortage keeps tk.TeWeinig in both forms. A bare number of centimetres is then always a clearance.

A fixed limit in days per pixel would be simpler, but it would ignore the font size and the language, and both change the width of the caption. The graph base already offers Maat(), the text measure of the picture being built, so I measure the actual captions with in.Stijl.FontSize and without bold, which is how they are drawn. I only have to confirm that this measure is still valid if DrawHwClearance is called on its own after a picture is finished. Within a build it should be.

The edges of the picture matter for the fit as well. The present lambda shifts a box inward when it would cross the left or right side, which also shifts the centre of the text. For a high water at x = 30 the full box becomes 0 to 200, so the caption is centred at 100, only 67 pixels from a neighbour at 167. A test that compared the raw x values would count 137 pixels and miss this. I turn the lambda into a function, BoxBinnen, so that the fit check and the drawing use the same shifted box.

In the tight case I also give the caption the same half width as the time, 64 instead of 100. At x = 30 the caption is then centred at 64, directly in line with the time text, whose box is shifted in the same way. This applies to shortages in a tight row too: their words stay the same, but their box is narrower. The full form keeps its half width of 100 and the same vertical limits, so a roomy picture gets the same boxes as before.

Some captions do not exist at all. When KielspelingBijStand answers kNietBekend, the current loop has already pushed the time and the line, and then continues without a caption. I keep that by leaving Lang empty, skipping such entries in the fit check and continuing at the same point in the second pass. An unknown clearance therefore cannot force its neighbours into the short form. A row with a single caption always fits, because there is nothing for it to collide with.

The check compares each caption with the previous one, which relies on the high waters being in time order. The collected ones are, since each is searched for from the one before. A hand-made list in another order could get the short form needlessly, but it would not lose a value. I ask for 6 pixels between captions, so a gap of exactly 6 still counts as fitting. That keeps two neighbouring numbers from reading as one phrase.

Tests should use the fixed-width measure, so that the limit does not depend on the fonts of the machine. One case should have two distant high waters and expect the full captions with boxes 200 wide. Another should move them close together and expect bare centimetres in boxes 128 wide. A tight row with one shortage should show that its wording survives. A high water near the left edge should pin down that the shifted centre counts, and one with an unknown clearance should still get its time and line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/svc_utilities.h"
 #include "model/svc_Passage.h"
@@ -21,7 +24,45 @@
 // The widest window for which high waters are collected: no screen is 8000 pixels wide.
 constexpr double kMaxDagenHw = 8000.0 / 250.0;
 
+constexpr float kHwTekstHalf = 100;  // half the box of a full clearance caption
+constexpr float kHwTijdHalf = 64;    // half the box of an HW's time, and of a short caption
+constexpr float kHwTekstTussen = 6;  // least room between the captions of two high waters
+
 bool Bekend(int32_t v) { return v != kOnbekendNiveau && v != kOntbrekend && v != kNietBekend; }
+
+// A high water in the window with its clearance (or shortage) in words.
+struct THwTekst {
+  TDateTime Tijdstip = 0;
+  float X = 0;
+  std::string Lang;  // the full caption; empty: the clearance is not known
+  std::string Kort;  // the caption for a row in which the full ones do not fit
+};
+
+// A text box around x kept inside a graph W wide, so that an HW near an edge is still readable.
+TRectF BoxBinnen(float x, float half, float boven, float onder, float W) {
+  TRectF r{x - half, boven, x + half, onder};
+  if (r.Width() <= W) {
+    if (r.Left < 0) r = TRectF{0, r.Top, r.Right - r.Left, r.Bottom};
+    if (r.Right > W) r = TRectF{W - r.Width(), r.Top, W, r.Bottom};
+  }
+  return r;
+}
+
+// Whether the full captions fit side by side in one row (teksten in time order).
+bool LangPast(const std::vector<THwTekst>& teksten, float W, float grootte, const ITekstMaat& maat) {
+  bool eerste = true;
+  float rechts = 0;  // right end of the previous caption
+  for (const THwTekst& h : teksten) {
+    if (h.Lang.empty()) continue;
+    const TRectF r = BoxBinnen(h.X, kHwTekstHalf, 0, 0, W);
+    const float midden = (r.Left + r.Right) / 2;
+    const float half = maat.Breedte(h.Lang, grootte, false) / 2;
+    if (!eerste && midden - half < rechts + kHwTekstTussen) return false;
+    rechts = midden + half;
+    eerste = false;
+  }
+  return true;
+}
 }  // namespace
 
 TGrafiekInvoer TDepthGraph::Verzamel(TLocatieInfo& loc, TDateTime start, double span, TDateTime nu,
@@ -76,22 +117,34 @@
   const float fs = static_cast<float>(in.Stijl.FontSize);
   const TAlphaColor kleur = in.Stijl.HwLwTimesInGraphColor;
   const float W = Afbeelding().W;
-  // A text box kept inside the graph, so that an HW near an edge is still readable.
-  auto binnen = [W](TRectF r) {
-    if (r.Width() <= W) {
-      if (r.Left < 0) r = TRectF{0, r.Top, r.Right - r.Left, r.Bottom};
-      if (r.Right > W) r = TRectF{W - r.Width(), r.Top, W, r.Bottom};
+  std::vector<THwTekst> teksten;
+  for (const TExtreemInfo& h : in.Hoogwaters) {
+    if (h.SoortExtreem != seHW || h.Tijdstip < in.Start || h.Tijdstip >= in.Start + in.Span) continue;
+    THwTekst hw;
+    hw.Tijdstip = h.Tijdstip;
+    hw.X = static_cast<float>(RondHalfEven(TimeToX(h.Tijdstip)));
+    if (R < h.Waterstand) {
+      const int32_t speling = KielspelingBijStand(diepte, in.Diepgang, h.Waterstand);
+      if (speling != kNietBekend) {
+        hw.Kort = std::to_string(speling) + " cm";
+        hw.Lang = tk.KielspelingBijHW + " " + hw.Kort;
+      }
+    } else {
+      // A shortage keeps its words: a bare number is always a clearance.
+      hw.Kort = std::to_string(int64_t{R} - h.Waterstand) + " cm " + tk.TeWeinig;
+      hw.Lang = hw.Kort;
     }
-    return r;
-  };
+    teksten.push_back(std::move(hw));
+  }
+  // One form for the whole row, so that equal things read alike.
+  const bool lang = LangPast(teksten, W, fs, Maat());
   TLaag* laag = nullptr;  // made with the first HW in the window
   uint16_t groep = 0;
-  for (const TExtreemInfo& h : in.Hoogwaters) {
-    if (h.SoortExtreem != seHW || h.Tijdstip < in.Start || h.Tijdstip >= in.Start + in.Span) continue;
+  for (const THwTekst& h : teksten) {
     if (!laag) laag = &scene.Laag("hwclearance");
-    const float x = static_cast<float>(RondHalfEven(TimeToX(h.Tijdstip)));
+    const float x = h.X;
     TTekst tijd;
-    tijd.Rect = binnen({x - 64, yb - 25, x + 64, yb + 25});
+    tijd.Rect = BoxBinnen(x, kHwTijdHalf, yb - 25, yb + 25, W);
     tijd.Tekst = tk.HW + " " + FormatDatumTijd("hh:nn", LokaalOpMinuut(h.Tijdstip));
     tijd.Kleur = kleur;
     tijd.Grootte = fs;
@@ -103,17 +156,10 @@
     laag->Items.push_back(tijd);
     // Down to the axis's labels, not through the HW's own hour.
     laag->Items.push_back(TLijn{{x, yb + 10}, {x, H - kAsRij}, in.Stijl.VerticalLineColor, 1, 1});
-    std::string tekst;
-    if (R < h.Waterstand) {
-      const int32_t speling = KielspelingBijStand(diepte, in.Diepgang, h.Waterstand);
-      if (speling == kNietBekend) continue;
-      tekst = tk.KielspelingBijHW + " " + std::to_string(speling) + " cm";
-    } else {
-      tekst = std::to_string(int64_t{R} - h.Waterstand) + " cm " + tk.TeWeinig;
-    }
+    if (h.Lang.empty()) continue;
     TTekst t;
-    t.Rect = binnen({x - 100, yb - 41, x + 100, yb + 9});
-    t.Tekst = tekst;
+    t.Rect = BoxBinnen(x, lang ? kHwTekstHalf : kHwTijdHalf, yb - 41, yb + 9, W);
+    t.Tekst = lang ? h.Lang : h.Kort;
     t.Kleur = kleur;
     t.Grootte = fs;
     t.Plaatsing = plVerplicht;
